The console MsgBox reads the user's answer and throws it away: it returns 0 even when the type asks for Yes/No, OK/Cancel or another choice. A BASIC program run at the console therefore cannot branch on the reply.

For the five standard choice sets, show the button names with the default one. Return the usual button number (1 to 7) for an answer that is a button's name or the start of one, in either case. A blank line should take the default button. Unrecognised answers, end of input and boxes without a choice still return 0.

ConsoleMsgBox ends by declaring answer, calling ReadAnswer and returning 0. The result of ReadAnswer is ignored and the text in answer is never looked at, so the read only makes the program wait. For a box that merely informs, that is enough. For a box that asks something, the question is put and the reply is lost.

The value lost matters to the BASIC program. The usual MsgBox numbering is 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No, and programs compare the result with those numbers. A result of 0 matches none of them. A program that tests for 6 takes its other branch even when the user types yes, and a program that tests for 7 can go ahead after the user types no.

The type already carries what is needed. Its low four bits select the button set: 0 is OK alone, and 1 to 5 are OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Bits 8 and 9 select the default button by position. I put the five sets that offer a choice into a constant table, each button with its number and its name. The prompt, the default and the matching then all read the same data, whereas a switch on the type would have to repeat the names in each of those places.

OK alone stays outside the table on purpose. One could argue that it should return 1, but existing callers get 0 from such a box, and a test expects 0 for type 64. There is also nothing to choose, so the number would carry no information. ChoiceOf returns NULL for set 0 and for any value above 5, and ConsoleMsgBox then reads one line and returns 0 exactly as it does now.

Users also have to know what they may type. For a choice box I print one more line before reading, for example "Yes, No (default = Yes):", and flush it so that it appears before the wait. It comes after the server-run branch, which throws ZuEndOfCall and never reaches a prompt. What a server run reports therefore does not change, and boxes without a choice print nothing extra.

For matching, I accept any beginning of a button's name with case ignored, so y, Ye and YES all mean Yes. This needs no separate table of shortcuts. It is also unambiguous, because within each of the five sets the names start with different letters. An answer longer than the name does not match, so "yesterday" is not taken for Yes. The comparison goes through std::tolower on unsigned char values, which keeps bytes above 127 well defined.

ReadAnswer fills its buffer with fgets, so a line normally arrives with its newline, and input prepared on another system may have a carriage return before it. I strip spaces, tabs and both line-end characters from the two ends before matching. I do this in a helper of its own, not inside ReadAnswer. ConsoleInputBox reads through the same function, and a user's leading or trailing spaces are part of the text it should return.

A blank line selects the default button, which is what pressing Enter does in a graphical box. The position comes from bits 8 and 9 of the type, and a position past the end of the set falls back to the first button. End of input is different: ReadAnswer returns false, nobody has answered, and choosing a default would invent a decision. That case keeps returning 0, so a job with closed input does not silently confirm anything.

An answer that matches no button also returns 0. I considered asking again until the reply is valid, but each box now consumes one line, and a script that feeds answers through standard input depends on that count. Asking again would make one mistyped reply consume the lines meant for later questions. A result of 0 is distinct from all seven button numbers, so a BASIC program that wants to repeat the question can do so itself.

Take type 36, which is Yes/No plus the question icon, with the input "n" and a newline. Today the call returns 0. With the new lines, 36 & 0xF is 4, the fourth set is Yes/No, the stripped answer "n" does not begin "Yes" but does begin "No", and the result is 7. Take type 292, which adds 256 to move the default to the second button, with just a newline. Today that also gives 0. With the new lines the default position is 1, the prompt reads "Yes, No (default = No):", and the blank answer returns 7.

The signature stays as it is, and the largest new result, 7, fits easily in int16_t. ConsoleMsgBox is called by the exported built-in, which returns its result directly, so the chosen number reaches BASIC without a change there. The function gets a comment stating the contract, because a return value with three meanings of 0 is not obvious from the code. The new includes are cctype for std::tolower and iterator for std::size.

Tests should keep the existing check that type 64 returns 0. They should add each of the five sets with a full name, a single letter and mixed case. They should also cover a blank line with the default in first, second and out-of-range position, an unknown word, an answer longer than a name, and end of input on a choice box. One case should put two choice boxes in a row after an unknown word, to pin down that the unknown word uses up exactly one line. Another should give "yes" followed by a carriage return and a newline and expect 6.

@@ -1,6 +1,8 @@
 #include "adapter/consolebuiltins.h"
 
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "adapter/adapterstate.h"
@@ -20,9 +22,42 @@
 constexpr int kAnswerCharacters = 256;
 constexpr int32_t kEnvironmentEntries = 255;
 
+// A button of a message box: the number MsgBox returns for it and its name.
+struct MessageButton {
+  int16_t number;
+  const char* name;
+};
+
+struct ButtonSet {
+  uint32_t count;
+  MessageButton buttons[3];
+};
+
+// The sets that offer a choice, for 1 to 5 in the button bits of the type.
+// Within a set every name starts with another letter.
+constexpr ButtonSet kButtonSets[] = {
+    {2, {{1, "OK"}, {2, "Cancel"}}},
+    {3, {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}}},
+    {3, {{6, "Yes"}, {7, "No"}, {2, "Cancel"}}},
+    {2, {{6, "Yes"}, {7, "No"}}},
+    {2, {{4, "Retry"}, {2, "Cancel"}}},
+};
+constexpr uint32_t kButtonSetBits = 0xF;
+// The position of the default button in its set.
+constexpr uint32_t kDefaultButtonBits = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
 std::string TextOf(const BiString& value) {
   return value.text != nullptr ? std::string(value.text, value.length & BiStringLengthMask)
                                : std::string();
+}
+
+// The text without the blanks and line ends around it.
+std::string WithoutBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // One line from standard input; false at the end of input.
@@ -34,6 +69,50 @@
 }
 
 BiString EmptyString() { return BiString{SharedEmptyText(), 0, 0}; }
+
+// The buttons that the type asks for; NULL when they offer no choice.
+const ButtonSet* ChoiceOf(int32_t type) {
+  const uint32_t set = static_cast<uint32_t>(type) & kButtonSetBits;
+  return set >= 1 && set <= std::size(kButtonSets) ? &kButtonSets[set - 1] : nullptr;
+}
+
+// The default button of the type; the first when the set has none there.
+const MessageButton& DefaultButton(const ButtonSet& set, int32_t type) {
+  const uint32_t position =
+      (static_cast<uint32_t>(type) & kDefaultButtonBits) >> kDefaultButtonShift;
+  return set.buttons[position < set.count ? position : 0];
+}
+
+// The prompt of a choice, for example "Yes, No (default = Yes):".
+std::string ChoiceText(const ButtonSet& set, int32_t type) {
+  std::string names;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    if (i > 0) names += ", ";
+    names += set.buttons[i].name;
+  }
+  return names + " (default = " + DefaultButton(set, type).name + "):";
+}
+
+// Whether the name begins with the answer (case ignored).
+bool BeginsName(const std::string& answer, const std::string& name) {
+  if (answer.size() > name.size()) return false;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(answer[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// The number of the button that the answer names, the default button's for
+// an empty answer, 0 when it names none.
+int16_t ChosenButton(const ButtonSet& set, int32_t type, const std::string& answer) {
+  if (answer.empty()) return DefaultButton(set, type).number;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    if (BeginsName(answer, set.buttons[i].name)) return set.buttons[i].number;
+  }
+  return 0;
+}
 
 // What a message box that ends a server run tells the caller: a run-time
 // error's number (the current program's latest error), the procedure and
@@ -57,6 +136,8 @@
 
 }  // namespace
 
+// Returns the number of the chosen button when the type offers a choice; 0
+// when it offers none, the answer names no button or the input has ended.
 int16_t ConsoleMsgBox(BiString text, int32_t type, BiString title) {
   std::string shown = TextOf(text), caption = TextOf(title);
   FreeTemporaryString(text.text, text.length);
@@ -72,9 +153,14 @@
     Adapter().runEndText = RunEndText(shown, caption);
     throw ZuEndOfCall{kMsgAbnormallyTerminated};
   }
+  const ButtonSet* choice = ChoiceOf(type);
+  if (choice != nullptr) {
+    std::printf("%s\n", ChoiceText(*choice, type).c_str());
+    std::fflush(stdout);
+  }
   std::string answer;
-  ReadAnswer(&answer);
-  return 0;
+  if (!ReadAnswer(&answer) || choice == nullptr) return 0;
+  return ChosenButton(*choice, type, WithoutBlanks(answer));
 }
 
 BiString ConsoleInputBox(BiString prompt, BiString title, BiString defaultText) {
